`zolvactl describe config sed` always reports the SED keys of every device the service knows, so checking a few devices means searching the full list by hand. Add a `--guid` option that takes device GUIDs and limits the result to those devices, in both text and JSON output. Using it with `led` should be refused as a syntax error. Without the option, results stay as they are.

In the SED branch, `DescribeConfigRun` copies every GUID from `reply.sed_reply()` into a `SedResult` and passes that record straight to `OutputCommandResult`. Nothing between the reply and the output narrows the list, and the command sets only its run step, with no flags of its own. Someone who wants to know whether one device has a key has to read or search the whole answer.

The natural place to narrow is the `SedResult` itself, before it is handed over. `OutputCommandResult` builds the JSON from the same record that it gives to the printer, so filtering `r.guids` once covers both formats, and the two cannot disagree. Filtering inside `PrintSedConf` would leave the JSON complete. The request carries only a type in this function, so I do the selection in the tool and keep the service call as it is. I prefer a flag to extra positional arguments: the run step reads only `args[0]`, so words after `sed` are accepted and ignored today, and giving them a meaning would silently change such calls.

As an example, suppose the service returns `naa.1`, `naa.2` and `naa.3`. At present all three always reach the output. With `--guid naa.3 --guid naa.1` the record holds `naa.1` and `naa.3`, because the filter walks the reply and keeps its order, not the order of the flag. With `--guid naa.9` the record is empty and the command still succeeds, since a device without a key is a valid answer to the question. A GUID named twice on the command line does not produce a second entry. I test `cmd.Changed("guid")` and not whether the list is empty, so an option that was given but carries no usable value selects nothing and does not fall back to showing every key.

The comparison is exact. `common::IsValidGUID` could check the values first, but it accepts only names that begin with `nqn.`, `t10.` or `naa.`, and I don't want to refuse a GUID that the service itself reports in some other form. For `led` the option has no meaning, and ignoring it would hide a mistake. `describe config led --guid naa.1` therefore fails with a syntax error in the branch that recognises `led`, before the service is called. The usage example gains a line for the new option, which also appears in the command's help, so any test that compares that help text literally would need checking.

Tests should pin down a few cases with a stub reply of several GUIDs: no option gives the full list, two named GUIDs come out in reply order, and an unknown GUID gives success with an empty selection. The first two are worth running in both output formats. Another test should check that `led` with `--guid` returns the syntax code and that the stub receives no `ConfigDescribe` call.

@@ -1,4 +1,6 @@
 // describe config <config_name>: the LED configuration or the SED key list.
+#include <algorithm>
+
 #include "zolvactl/cmd/call.h"
 #include "zolvactl/cmd/describe/describe.h"
 #include "zolvactl/cmd/describe/led_yaml.h"
@@ -40,6 +42,10 @@
   }
   zvapi::ConfigDescribeRequest request;
   if (args[0] == "led") {
+    // The LED configuration belongs to no single device, so the filter is refused, not ignored.
+    if (cmd.Changed("guid")) {
+      return Fail(cmd, zvoutput::SyntaxError("--guid applies to the sed config only"));
+    }
     request.set_type(zvapi::CT_LED);
   } else if (args[0] == "sed") {
     request.set_type(zvapi::CT_SED);
@@ -59,6 +65,15 @@
     // The outer braces fill the struct, and the inner ones build its vector from an iterator pair,
     // copying the strings out of the reply.
     SedResult r{{reply.sed_reply().guids().begin(), reply.sed_reply().guids().end()}};
+    // With --guid only the named devices stay, in the order of the reply. A named device without
+    // a key is no error: it is just not in the result.
+    if (cmd.Changed("guid")) {
+      const auto& wanted = cmd.GetStringList("guid");
+      auto unwanted = [&wanted](const std::string& guid) {
+        return std::find(wanted.begin(), wanted.end(), guid) == wanted.end();
+      };
+      r.guids.erase(std::remove_if(r.guids.begin(), r.guids.end(), unwanted), r.guids.end());
+    }
     zvoutput::OutputCommandResult(cmd, Error(), r, PrintSedConf);
   }
   return Error();
@@ -75,9 +90,12 @@
       .example = "  # Describe LED config\n"
                  "    zolvactl describe config led\n\n"
                  "  # Describe SED key\n"
-                 "    zolvactl describe config sed",
+                 "    zolvactl describe config sed\n\n"
+                 "  # Describe SED key of one device\n"
+                 "    zolvactl describe config sed --guid naa.5000c500a1b2c3d4",
       .valid_args = {"led", "sed"},
   });
+  cmd->flags().StringList("guid", '\0', "Show only the SED keys of these device GUIDs (sed only)");
   cmd->run = DescribeConfigRun;
   return cmd;
 }
